The code that builds the wave files is hard to read. Chunk names are spelled out one character at a time, and the samples are split into bytes by hand even though the function has its own little-endian writer. They also go into a second buffer that is only copied on. Please make this read in the order of the file format. The files it writes must stay byte for byte the same.

WriteWave builds its output in two vectors. It first scales each sample, splits the 16-bit value into a low and a high byte with masks and shifts, and pushes both into `data`. Only then does it define `le`, which does the same low-byte-first job for header numbers. After that it assembles `file` from character lists such as `{'R', 'I', 'F', 'F'}` and finally copies `data` onto the end. So the byte order is written down in two places, and a reader has to piece the chunk names together from single characters. One of those lists even runs two names together, "WAVE" and "fmt ".

The `data` buffer seems to exist so that its size is known when the header is written. That size does not depend on the sample values, though: each sample takes two bytes, so it is `samples.size() * 2`. I can compute it up front as `dataSize`, use it for both length fields, and write the samples straight into `file` once the header is complete. The function then follows the layout of the format from top to bottom. The peak and scale are computed before any of this, so moving the sample loop to the end does not affect them.

For the names I add a small `tag` lambda beside `le`, with the same shape: the output vector first, then what to append. It takes a `std::string`, so only the four characters are appended and not the terminating zero of the literal. Inserting a `char` array directly would need care on that point. I considered splitting `le` into separate 16-bit and 32-bit writers, but the existing calls with a byte count are clear enough, and changing them would touch header lines that are fine as they are.

Negative samples need attention, because `le` takes a `uint32_t`. I cast the `int16_t` to `uint16_t` first, which keeps the two's complement bits. For a scaled sample of -1.0 the value is -32767, or 0x8001. The present masks push 0x01 and then 0x80, and `le` with two bytes pushes the same pair. For a vector of two samples, the length after "RIFF" is 36 plus 4, so 40, and the length after "data" is 4, both before and after. An empty vector still gives 36 and 0 with no sample bytes.

The buffer is still reserved in advance. The header takes 44 bytes, which is the 36 in the length field plus the eight bytes of the "RIFF" name and the length itself. A useful check is to compare the generated files byte for byte with those from the present code. A narrower test would pin the two length fields, the trailing space in "fmt " and the byte pair of one negative sample.

@@ -104,19 +104,19 @@
   double peak = 0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
   const double scale = peak > 0 ? loudness / peak : 0;
-  std::vector<uint8_t> data;
-  data.reserve(samples.size() * 2);
-  for (double s : samples) {
-    const auto value = static_cast<int16_t>(std::lround(std::clamp(s * scale, -1.0, 1.0) * 32767));
-    data.push_back(static_cast<uint8_t>(value & 0xFF));
-    data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  }
+  const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+  const auto tag = [](std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+  };
   const auto le = [](std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
-  std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-  le(file, static_cast<uint32_t>(36 + data.size()), 4);
-  file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  std::vector<uint8_t> file;
+  file.reserve(44 + dataSize);  // 44 bytes of header, then the samples
+  tag(file, "RIFF");
+  le(file, 36 + dataSize, 4);
+  tag(file, "WAVE");
+  tag(file, "fmt ");
   le(file, 16, 4);
   le(file, 1, 2);  // PCM
   le(file, 1, 2);  // mono
@@ -124,9 +124,12 @@
   le(file, kRate * 2, 4);
   le(file, 2, 2);
   le(file, 16, 2);
-  file.insert(file.end(), {'d', 'a', 't', 'a'});
-  le(file, static_cast<uint32_t>(data.size()), 4);
-  file.insert(file.end(), data.begin(), data.end());
+  tag(file, "data");
+  le(file, dataSize, 4);
+  for (double s : samples) {
+    const auto value = static_cast<int16_t>(std::lround(std::clamp(s * scale, -1.0, 1.0) * 32767));
+    le(file, static_cast<uint16_t>(value), 2);
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
